Regulator can hand out its filter state as a RegulatorRecord and be built again from one, but these tests check only the numbers that sample returns. If a saved value were lost, exchanged or stale, a regulated view would take a different course after it is restored, and no test here would say so. Please cover the record: it should match the model after every sample of the random run, stay unchanged by unusable inputs, hold the right error inside the dead band, not depend on the limits, and let a resumed regulator continue bit for bit. Existing checks must stay.

Regulator carries three values from one sample to the next: two filtered palinstrophies and the error of the last sample outside the dead band. The class exposes them through record() and takes them back through a constructor. The description at the top of the tests covers the first sample, the dead band, the filters, unusable inputs and the limits, and it says that the filter state is kept from sample to sample. It says nothing of that state leaving the object and coming back.

The gap matters because StateRecord, the saved form of a flow, holds an optional RegulatorRecord for a regulated view. A view that is restored presumably gets its regulator from there. A mistake in record() or in the constructor would not crash anything. It would only make the Reynolds number drift away from the course that the uninterrupted view would have taken, which is hard to notice and harder to trace.

The random comparison against Model looks at the returned number alone. That is an indirect view of the state, because a large control signal is cut to one step of 0.01. Two regulators with different stored errors can both return the same full step, and the difference shows only later, if at all. Comparing the stored values after each sample names the first sample at which they part.

RegulatorRecord declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, valuesOf, turns a record into an array of three doubles instead. The test library already compares and prints arrays, so one assertion shows all three values on a failure and still accepts a streamed message such as the sample index. Three separate comparisons at each place would be longer and easy to leave incomplete.

Model keeps the same three quantities under the names fast, slow and previous, so it gets a record() of its own. I name the fields there instead of relying on their order, since an exchange of the two filters is exactly the kind of mistake that I want to catch. Model remains a plain aggregate, which lets a test start it from chosen values as well.

The resumption test needs the same sort of input as the model comparison: ratios near the target, a jump at every 97th sample and a zero at every 41st. I move that choice into RandomRatios so that both tests draw from one definition. The model comparison keeps seed 7 and a single generator across all grids, and each usable sample still makes one draw, so its sequence of ratios is the same as today.

For the resumption itself I rebuild one regulator from its own record before every sample and let another run through undisturbed. Saving once at a fixed sample would be simpler, but it would test only the state that happens to hold there. Rebuilding before each of 2000 samples covers the state before the first sample, after a jump and after an unusable ratio. Both regulators receive the same number each time, so a difference in the result can come only from the state.

Two regulators that agree with each other could still both treat the record wrongly, so one test starts from chosen values: 20.6 for the fast filter, 20.2 for the slow one and 0.0125 for the previous error. With a ratio at the target the scaled input is 20. The fast filter moves to 20.5 and the slow one to 20.25, which is an error of 0.0125. The change of error is practically zero, so the signal is 0.25 times 0.0125, or 0.003125, and a number of 20000 becomes about 20062.6.

Those values are chosen so that each of them counts. If the two filters were exchanged, the slow one would end near 20.53 and the error near 0.026, and the signal would be cut to a full step, giving about 20201. Dropping the previous error would give a signal of about 0.316 and the same full step. The present checks never build a regulator from a record, so neither mistake would fail them. The new test fails on both, and it also requires the expected number to lie strictly between 20000 and a full step, so that the cut cannot hide anything.

The dead band deserves its own case, because a sample inside it moves the filters but must not replace the stored error. I use errors of 0.0015, then -0.0201, then 0.0375. The first seeds both filters at 20.03. The second brings the slow filter to 20.018, an error of about 0.0009, so nothing is returned and the stored error must still be 0.0015. The third brings the slow filter back to 20.03.

If the record is taken after the second of those samples, the resumed regulator sees almost no change of error and multiplies 20000 by about e to the 0.000375, which gives roughly 20007.5. With a stored error of 0 it would take a full step instead, and with 0.0009 it would also take one. The tolerance of 1e-6 leaves ample room for rounding in the filters and is tiny against the difference of almost 200 between the two outcomes.

Unusable inputs can now be checked directly. After a useless ratio or number on a new regulator, the record has to equal an empty RegulatorRecord, and the same holds for a ratio of 1e305, which overflows once it is scaled. For a useless number I also add the case where the filters have already begun, since the present samples only show that such a number does not seed them. The existing follow-up samples stay, because they show the effect on the results.

The limits belong to the returned number and not to the state. Feeding the same ratios with the numbers 3, 20000 and 5e9 must leave three equal records, even though the first is raised to 1000 and the last is cut to 1000000. For the errors 0.5, -0.8 and 0.2 the filtered error stays above 0.4, so none of the three samples falls in the band and each one reaches the limits.

I compare stored values exactly wherever the expectation comes from Model or from the same filter arithmetic, as the results are compared already. I do not feed records with non-finite values or negative palinstrophies, because the declarations do not say what the constructor should do with them, and a test should not settle that on its own. The new includes are array for the helper and the header that declares RegulatorRecord, which the tests now name directly.

@@ -5,18 +5,22 @@
  * compares every result bit for bit. The remaining tests pin the parts of the law one at a time:
  * the first sample, the dead band around the target, the two filters, unusable inputs and the
  * limits that the grid size and wave number set. A Regulator keeps its filter state from sample to
- * sample, so the order of samples matters.
+ * sample, so the order of samples matters. Its record carries that state to another Regulator: the
+ * first test compares the record with the model's after every sample, and the last tests check that
+ * a Regulator made from a record goes on as the one that gave it would have.
  */
 #include "controller/regulator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
 
 #include "solver/config_record.h"
+#include "solver/state_record.h"
 
 namespace zeph {
 namespace {
@@ -33,11 +37,21 @@
   return 0.002 * (1 + error);
 }
 
+// The values of a record in a form that can be compared and printed.
+std::array<double, 3> valuesOf(const RegulatorRecord& record) {
+  return std::array{record.fastPalinstrophy, record.slowPalinstrophy, record.previousError};
+}
+
 // The control law, written independently.
 struct Model {
   // fast follows the scaled ratio and slow follows fast; slow being zero marks a filter that has
   // not begun; previous is the error of the last sample outside the band.
   double fast = 0, slow = 0, previous = 0;
+
+  // What a regulator in the same state has to give as its record.
+  RegulatorRecord record() const {
+    return {.fastPalinstrophy = fast, .slowPalinstrophy = slow, .previousError = previous};
+  }
 
   double sample(double ratio, double re, int resolution, int wave) {
     // The target ratio 0.002 becomes 20 on this scale.
@@ -83,9 +97,23 @@
   }
 };
 
+// The random ratios of a flow near the target.
+struct RandomRatios {
+  std::mt19937_64 source;
+  std::lognormal_distribution<double> ratio{std::log(0.002), 0.02};
+
+  explicit RandomRatios(unsigned seed) : source(seed) {}
+
+  // The ratio of sample k. Sometimes the flow jumps, and sometimes a sample is unusable.
+  double next(int k) {
+    if (k % 97 == 0) return ratio(source) * 3;
+    if (k % 41 == 0) return 0;
+    return ratio(source);
+  }
+};
+
 TEST(Regulator, MatchesTheModelBitForBit) {
-  std::mt19937_64 source(7);
-  std::lognormal_distribution<double> ratio(std::log(0.002), 0.02);
+  RandomRatios ratios(7);
   for (const int resolution : {16, 64, 1024, 16384}) {
     for (const int wave : {1, 4, 1000}) {
       Regulator regulator;
@@ -93,13 +121,15 @@
       double reynolds = DefaultReynolds(resolution, wave);
       double expected = reynolds;
       for (int k = 0; k < 2000; ++k) {
-        // Sometimes the flow jumps, and sometimes a sample is unusable.
-        const double r = k % 97 == 0 ? ratio(source) * 3 : k % 41 == 0 ? 0 : ratio(source);
+        const double r = ratios.next(k);
         // The result is fed back, and when nothing is returned the number stays as it was, as the
         // model's does.
         reynolds = regulator.sample(r, reynolds, resolution, wave).value_or(reynolds);
         expected = model.sample(r, expected, resolution, wave);
         ASSERT_EQ(reynolds, expected) << "N " << resolution << ", k0 " << wave << ", sample " << k;
+        // A clipped step can hide a difference in the state, so the state is compared as well.
+        ASSERT_EQ(valuesOf(regulator.record()), valuesOf(model.record()))
+            << "N " << resolution << ", k0 " << wave << ", sample " << k;
       }
     }
   }
@@ -162,6 +192,9 @@
   const double error = (slow - 20) / 20;
   ASSERT_LT(error, 0);
   EXPECT_EQ(regulator.sample(ratioOf(-0.03), 20000, n, k0).has_value(), std::abs(error) >= 0.001);
+  // The filtered error is about -0.0003, inside the band again: both filters have moved, and there
+  // is still no error from outside the band.
+  EXPECT_EQ(valuesOf(regulator.record()), valuesOf({fast, slow, 0.0}));
 }
 
 TEST(Regulator, IgnoresAnUnusableRatio) {
@@ -169,12 +202,14 @@
   for (const double useless : {0.0, -0.0, -0.002, infinity, -infinity, nan}) {
     Regulator regulator;
     EXPECT_EQ(regulator.sample(useless, 20000, n, k0), std::nullopt);
+    EXPECT_EQ(valuesOf(regulator.record()), valuesOf(RegulatorRecord{}));
     // The filter has not begun: the next sample is the first.
     EXPECT_EQ(regulator.sample(ratioOf(0.5), 20000, n, k0), std::exp(0.01) * 20000);
     // A copy taken after the filter began shows that a later unusable ratio leaves the state
     // unchanged.
     Regulator undisturbed = regulator;
     EXPECT_EQ(regulator.sample(useless, 20000, n, k0), std::nullopt);
+    EXPECT_EQ(valuesOf(regulator.record()), valuesOf(undisturbed.record()));
     for (const double error : {0.49, 0.2, -0.8})
       EXPECT_EQ(regulator.sample(ratioOf(error), 20000, n, k0),
                 undisturbed.sample(ratioOf(error), 20000, n, k0));
@@ -187,14 +222,21 @@
     // With an unusable number the filter is not seeded; a seed at 30 would have pulled the next
     // filtered error to about 0.49, but both following samples at the target fall in the band.
     EXPECT_EQ(regulator.sample(ratioOf(0.5), useless, n, k0), std::nullopt);
+    EXPECT_EQ(valuesOf(regulator.record()), valuesOf(RegulatorRecord{}));
     EXPECT_EQ(regulator.sample(ratioOf(0.0), 20000, n, k0), std::nullopt);
     EXPECT_EQ(regulator.sample(ratioOf(0.0), 20000, n, k0), std::nullopt);
+    // Once the filter has begun, an unusable number leaves it alone too.
+    const RegulatorRecord begun = regulator.record();
+    EXPECT_EQ(regulator.sample(ratioOf(0.5), useless, n, k0), std::nullopt);
+    EXPECT_EQ(valuesOf(regulator.record()), valuesOf(begun));
   }
 }
 
 TEST(Regulator, IgnoresARatioTooLargeForTheScale) {
   // 1e305 × 10000 overflows to infinity and counts as unusable.
-  EXPECT_EQ(Regulator().sample(1e305, 20000, n, k0), std::nullopt);
+  Regulator regulator;
+  EXPECT_EQ(regulator.sample(1e305, 20000, n, k0), std::nullopt);
+  EXPECT_EQ(valuesOf(regulator.record()), valuesOf(RegulatorRecord{}));
 }
 
 TEST(Regulator, StaysBetweenAThousandAndAMillionOnAnOrdinaryGrid) {
@@ -237,5 +279,78 @@
   EXPECT_EQ(Regulator().sample(ratioOf(1), 1e6, 1, 4), upper);
 }
 
+TEST(Regulator, AnEmptyRecordMakesANewRegulator) {
+  Regulator fresh;
+  Regulator resumed{RegulatorRecord{}};
+  EXPECT_EQ(valuesOf(fresh.record()), valuesOf(RegulatorRecord{}));
+  EXPECT_EQ(valuesOf(resumed.record()), valuesOf(RegulatorRecord{}));
+  // The first sample seeds the filters of both, and the others are filtered alike.
+  for (const double error : {0.002, 0.5, -0.9, 0.1}) {
+    EXPECT_EQ(resumed.sample(ratioOf(error), 20000, n, k0),
+              fresh.sample(ratioOf(error), 20000, n, k0))
+        << error;
+    EXPECT_EQ(valuesOf(resumed.record()), valuesOf(fresh.record())) << error;
+  }
+}
+
+TEST(Regulator, TakesEachValueOfARecordForWhatItIs) {
+  // A ratio at the target takes the filters to 20.5 and 20.25, an error of 0.0125 again, so that
+  // the smaller gain alone counts. With the filters exchanged or without the previous error the
+  // signal would be cut to a full step.
+  Model model{.fast = 20.6, .slow = 20.2, .previous = 0.0125};
+  Regulator regulator(model.record());
+  EXPECT_EQ(valuesOf(regulator.record()), valuesOf({20.6, 20.2, 0.0125}));
+  const double expected = model.sample(ratioOf(0.0), 20000, n, k0);
+  EXPECT_GT(expected, 20000);
+  EXPECT_LT(expected, std::exp(0.01) * 20000);
+  EXPECT_EQ(regulator.sample(ratioOf(0.0), 20000, n, k0), expected);
+  EXPECT_EQ(valuesOf(regulator.record()), valuesOf(model.record()));
+}
+
+TEST(Regulator, ContinuesFromItsRecordBitForBit) {
+  RandomRatios ratios(11);
+  Regulator whole;
+  Regulator resumed;
+  double reynolds = DefaultReynolds(n, k0);
+  for (int k = 0; k < 2000; ++k) {
+    // One regulator runs through, and the other is made anew from its record before every sample.
+    resumed = Regulator(resumed.record());
+    const double r = ratios.next(k);
+    const auto expected = whole.sample(r, reynolds, n, k0);
+    ASSERT_EQ(resumed.sample(r, reynolds, n, k0), expected) << "sample " << k;
+    ASSERT_EQ(valuesOf(resumed.record()), valuesOf(whole.record())) << "sample " << k;
+    reynolds = expected.value_or(reynolds);
+  }
+}
+
+TEST(Regulator, ARecordTakenInsideTheBandHoldsTheErrorFromBeforeIt) {
+  Regulator regulator;
+  ASSERT_TRUE(regulator.sample(ratioOf(0.0015), 20000, n, k0).has_value());
+  const double before = regulator.record().previousError;
+  EXPECT_NEAR(before, 0.0015, 1e-12);
+  // This sample takes the filtered error to about 0.0009, inside the band.
+  ASSERT_EQ(regulator.sample(ratioOf(-0.0201), 20000, n, k0), std::nullopt);
+  EXPECT_EQ(regulator.record().previousError, before);
+  // The next one takes it back to about 0.0015. Measured from before the band that is no change,
+  // so the smaller gain alone counts; measured from 0 or 0.0009 it would give a full step.
+  const auto given = Regulator(regulator.record()).sample(ratioOf(0.0375), 20000, n, k0);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_NEAR(*given, std::exp(0.0015 * 0.25) * 20000, 1e-6);
+}
+
+TEST(Regulator, ANumberCutToALimitLeavesTheSameRecord) {
+  Regulator between;
+  Regulator below;
+  Regulator above;
+  // The filtered error stays above 0.4, so each of these samples is outside the band.
+  for (const double error : {0.5, -0.8, 0.2}) {
+    EXPECT_NE(between.sample(ratioOf(error), 20000, n, k0), std::nullopt) << error;
+    EXPECT_EQ(below.sample(ratioOf(error), 3, n, k0), 1000.0) << error;
+    EXPECT_EQ(above.sample(ratioOf(error), 5e9, n, k0), 1000000.0) << error;
+    EXPECT_EQ(valuesOf(below.record()), valuesOf(between.record())) << error;
+    EXPECT_EQ(valuesOf(above.record()), valuesOf(between.record())) << error;
+  }
+}
+
 }  // namespace
 }  // namespace zeph
